Stability listings number their controls with two digits, but the reader only cuts the control derivatives properly up to d09. With a tenth control in the listing, the ninth control's value comes back with the next tag attached, and the tenth control's derivatives come back as "NA" although they are printed.

Controls numbered 10 and up should be read like the others. Each derivative should go to the control whose printed number it carries. A coefficient line lacking a number found on the lift line should still raise the existing mismatch error. Listings with up to nine consecutively numbered controls must give the same values as today.

The control part of the stability reader depends on the literal zero in the tags. The table stores "CLd0", "CYd0" and so on, and each control line is split at that text, so a tag such as CLd10 is not a cut point. The header line has the same limit, because it is split at "d0" and its last piece is thrown away on the assumption that it only follows the final tag.

Take a listing with ten controls, where the header ends in "flaps  d09  airbrake  d10" and the lift line ends in "CLd09 =   0.009000   CLd10 =   0.010000". The ninth piece of the lift line is then "9 =   0.009000   CLd10 =   0.010000" plus the line end. The clean-up takes the text between the first and second equals signs, so flaps gets "0.009000   CLd10" as its lift derivative. The last header piece is "9  airbrake  d10", which is dropped, so airbrake is missing from command_order and gets "NA".

Neither result raises an error. The first is a string that no longer reads as a number, and the second looks exactly like a control that the geometry does not have. The situation is unusual but legitimate: scan_controls counts every control name in the geometry file, including names beyond the five that control_order knows. One of the five can therefore end up at position nine or ten.

The smallest repair would be to shorten the table tags to "CLd" and its siblings and to keep pairing by position. That would separate the values, but it would still ignore the number that AVL prints next to each name and each value. Position only works while the header and all five coefficient lines split into matching sequences. Since I have to recognise the full two-digit number anyway, I prefer to use it as the key.

So I add one helper, control_tags, which finds a given head followed by two digits and records the number with the start and end of the tag. Two small readers build on it. read_control_numbers maps each header name to its number, and read_control_entries maps each number to the text that follows its tag. The final lookup goes from the control name to its number and from there to the entry, and it falls back to "NA" when either step finds nothing.

With the new lines, the header in my example gives flaps the number 9 and airbrake the number 10. The lift entries for those numbers are "9 =   0.009000   " and "10 =   0.010000" plus the line end, and the clean-up reduces them to "0.009000" and "0.010000". The other four coefficients follow the same route, because they share the table and the helper.

Pairing by number also changes one malformed case. Suppose the lift line carries 01 and 02 while the side-force line carries 01 and 03. Today both lines have two entries, so control 2 silently receives the side-force value of control 3. With numbers as keys, number 2 is missing from the side-force line and the reader fails with "control derivative lines do not match the lift line". That is the same ListingError that a shorter line already causes, so callers have no new exception type to handle.

The lift line keeps its role as the reference. Its entry still starts out empty, so a listing without controls has nothing to check. The loop then visits every lift number and requires it on each coefficient line. Numbers that appear on another line but not on the lift line remain unchecked, just as surplus entries are today. std::map iterates in ascending order, so for consecutive numbers the checks run in the same sequence as before.

I take some care over the text of an entry. Splitting at "CLd0" leaves "1 =   0.0123   ", without the leading zero, and that text is visible in two ways. It appears in the error for an entry without an equals sign, and when the lift line is absent the other coefficients never go through the clean-up, so their text is returned as cut. read_control_entries therefore puts the number back without a leading zero, which gives exactly the same characters for controls 1 to 9. I use pytext::str for this because that is the program's route for numbers that end up in text.

The names need similar care. The present code removes digits and blanks from each header piece, partly to get rid of the remainder of the preceding tag. The new reader starts each name after the whole tag, so that remainder no longer occurs, but I still remove digits from the name itself. Stopping that could change which header names match control_order, and that is a separate question from tags above 9. If two names become equal, the first one is kept, as indexOf does now.

The branch for the header line is still entered on " d01 ", and the coefficient prefixes still require the 01 tag. Both remain right, because a listing with ten controls also prints the first. The result keeps its order too, since the final loops still go over the five coefficients and then over control_order. Fixed positions in the 52 values that the header documents are therefore unaffected.

A test should use a ten-control listing with two of the known names at 9 and 10, and check all five coefficients for both, since a check on the lift line alone would not catch a wrong table row. A second case should give a coefficient line 01 and 03 against a lift line with 01 and 02 and expect ListingError. A third should keep the order yaw, pitch in the header and confirm that pitch still receives the values numbered 02. It is also worth comparing a listing without the lift control line character by character, because that is where an altered entry text would show.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <map>
 #include <optional>
 
 #include "core/Project.h"
@@ -90,13 +91,59 @@
 };
 
 // The position of a row here is also its index in control_values, and so fixes the order in which
-// the control derivatives are returned. A tag stops before the control's last digit, so that one
-// split separates d01, d02 and so on.
+// the control derivatives are returned. A tag stops before the control's two-digit number, so that
+// d10 is found as well as d01.
 const ControlLine control_lines[] = {
-    {" z' force CL |   CLd01 =", "CLd0"}, {" y  force CY |   CYd01 =", "CYd0"},
-    {" x' mom.  Cl'|   Cld01 =", "Cld0"}, {" y  mom.  Cm |   Cmd01 =", "Cmd0"},
-    {" z' mom.  Cn'|   Cnd01 =", "Cnd0"},
-};
+    {" z' force CL |   CLd01 =", "CLd"}, {" y  force CY |   CYd01 =", "CYd"},
+    {" x' mom.  Cl'|   Cld01 =", "Cld"}, {" y  mom.  Cm |   Cmd01 =", "Cmd"},
+    {" z' mom.  Cn'|   Cnd01 =", "Cnd"},
+};
+
+// Where a tag with its number stands in a line; `end` is just past the number.
+struct ControlTag {
+  int number;
+  qsizetype start;
+  qsizetype end;
+};
+
+std::vector<ControlTag> control_tags(const QString &line, const QString &head) {
+  const QRegularExpression pattern(head + "(\\d\\d)");
+  std::vector<ControlTag> tags;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    tags.push_back({match.captured(1).toInt(), match.capturedStart(), match.capturedEnd()});
+  }
+  return tags;
+}
+
+// The header "  pitch  d01  yaw  d02" gives pitch 1 and yaw 2. Names lose their digits and blanks;
+// of two equal names the first counts.
+std::map<QString, int> read_control_numbers(const QString &line) {
+  static const QRegularExpression digit("\\d");
+  std::map<QString, int> numbers;
+  qsizetype start = 0;
+  for (const ControlTag &tag : control_tags(line, " d")) {
+    QString name = line.mid(start, tag.start - start);
+    name.remove(digit).remove(' ');
+    numbers.try_emplace(name, tag.number);
+    start = tag.end;
+  }
+  return numbers;
+}
+
+// The entries of a control line by control number, each from its number, without a leading zero, up
+// to the next tag: "CLd01 =   0.0123   CLd02 =" gives "1 =   0.0123   " for control 1.
+std::map<int, QString> read_control_entries(const QString &line, const QString &head) {
+  const std::vector<ControlTag> tags = control_tags(line, head);
+  std::map<int, QString> entries;
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const qsizetype stop = t + 1 < tags.size() ? tags[t + 1].start : line.size();
+    const QString rest = line.mid(tags[t].end, stop - tags[t].end);
+    entries.try_emplace(tags[t].number, pytext::str(tags[t].number) + rest);
+  }
+  return entries;
+}
 
 const QString header_text =
     " n      Area      CL      CD      Cm      CY      Cn      Cl     CDi     CDv";
@@ -140,11 +187,11 @@
   const QStringList all_lines = split_lines(listing);
   // A line that the listing lacks leaves its values at "NA".
   QStringList values(27, "NA");
-  std::optional<QStringList> command_order;
-  std::array<std::optional<QStringList>, 5> control_values;  // CL CY Cl Cm Cn
-  // The lift entry starts as an empty list because its size is read after the loop; a listing
-  // without controls then counts 0 of them.
-  control_values[0] = QStringList();
+  std::map<QString, int> control_numbers;  // stays empty without a header line
+  std::array<std::optional<std::map<int, QString>>, 5> control_values;  // CL CY Cl Cm Cn
+  // The lift entry starts as an empty map because its numbers are read after the loop; a listing
+  // without controls then has none to check.
+  control_values[0].emplace();
 
   for (const QString &line : all_lines) {
     bool done = false;
@@ -164,21 +211,12 @@
     }
     if (done) continue;
     if (line.contains(" d01 ")) {
-      // "  pitch  d01  yaw  d02" splits into "  pitch  ", "1  yaw  " and "2". Removing digits and
-      // blanks leaves the names, and the last piece is dropped because it only follows the final
-      // tag.
-      QStringList names = line.split("d0");
-      static const QRegularExpression digit("\\d");
-      for (QString &name : names) name.remove(digit).remove(' ');
-      names.removeLast();
-      command_order = names;
+      control_numbers = read_control_numbers(line);
       continue;
     }
     for (std::size_t c = 0; c < 5; ++c) {
       if (!line.startsWith(QLatin1String(control_lines[c].prefix))) continue;
-      QStringList entries = line.split(control_lines[c].tag);
-      entries.removeFirst();
-      control_values[c] = entries;
+      control_values[c] = read_control_entries(line, control_lines[c].tag);
       done = true;
       break;
     }
@@ -190,31 +228,31 @@
     }
   }
 
-  // The lift line sets the number of controls; a coefficient whose line is absent or has fewer
-  // entries fails instead of being matched to the wrong control.
-  const qsizetype controls = control_values[0]->size();
-  for (qsizetype i = 0; i < controls; ++i) {
+  // The lift line sets which control numbers there are; a coefficient whose line is absent or
+  // lacks one of them fails instead of being matched to the wrong control.
+  for (const auto &lift : *control_values[0]) {
     for (std::size_t c = 0; c < 5; ++c) {
-      if (!control_values[c] || i >= control_values[c]->size())
+      if (!control_values[c] || control_values[c]->count(lift.first) == 0)
         fail("control derivative lines do not match the lift line");
-      QString &entry = (*control_values[c])[i];
+      QString &entry = control_values[c]->at(lift.first);
       const qsizetype eq = entry.indexOf('=');
       if (eq < 0) fail("control derivative entry without \"=\": " + entry.trimmed());
-      // Strips the rest of the control number and the blanks: "1 =   0.0123   " becomes "0.0123".
+      // Strips the control number and the blanks: "1 =   0.0123   " becomes "0.0123".
       entry = entry.mid(eq + 1).split('=').first().trimmed();
     }
   }
 
   QStringList result = values;
   // Columns are looked up by name, since the listing may order its controls differently: with the
-  // header "yaw, pitch", pitch takes entry 1 of each line. A control the header does not name
-  // stays "NA". This adds 25 values to the 27 above.
+  // header "yaw, pitch", pitch takes the entry numbered 2 of each line. A control the header does
+  // not name stays "NA". This adds 25 values to the 27 above.
   for (std::size_t c = 0; c < 5; ++c) {
     for (const QString &control : control_order) {
       QString value = "NA";
-      if (command_order && control_values[c]) {
-        const qsizetype at = command_order->indexOf(control);
-        if (at >= 0 && at < control_values[c]->size()) value = (*control_values[c])[at];
+      const auto number = control_numbers.find(control);
+      if (number != control_numbers.end() && control_values[c]) {
+        const auto entry = control_values[c]->find(number->second);
+        if (entry != control_values[c]->end()) value = entry->second;
       }
       result << value;
     }
